The five plain setters of `RectTransform` (`SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchoredPosition`, `SetSizeDelta`) each repeat the same rule: keep the old component where the new one is not finite, then mark the rectangle dirty. A slip in one copy could let a NaN into the layout or leave a transform stale. State that rule once for these setters, with no change in behaviour for callers.

Each of the five setters does the same two things. It assigns `Finite(v, field)` to its field, with that field's current value as the fallback, and then calls `MarkDirty()`. The field name therefore appears twice in every assignment. If a copied setter wrote `anchorMax = Finite(v, anchorMin)`, it would compile and behave correctly for every finite input. It would go wrong only when a NaN or an infinity arrives, which is when the fallback matters. A forgotten `MarkDirty()` would be just as quiet in the source, so I want the rule written once and each setter reduced to naming its field.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. The five fields and `MarkDirty` are public in `RectTransform`, so a function in the file's unnamed namespace, next to the `Finite` overloads, can do the whole job. I considered passing the field as a `glm::vec2&` beside the rectangle. That would let a call pair one rectangle with another rectangle's field. A pointer to member avoids this: the function reads and writes `rect.*field` on the same object that it marks dirty, and the field is named once per call.

The results have to stay exactly as they are. With `pivot` at (0.5, 0.5), `SetPivot({NaN, 0.25})` stores (0.5, 0.25) today, because `Finite` falls back per component. The shared function evaluates `Finite(v, rect.*field)` with the same old value and stores the same pair. With `anchoredPosition` at (10, 20), `SetAnchoredPosition({30, infinity})` gives (30, 20) before and after. The dirty mark also stays unconditional: setting a value that the field already holds still calls `MarkDirty()`. I do not add an equality check, since that would change when a layout is requested.

`SetSizeWithCurrentAnchors`, just above these setters, stays as it is. It writes a single axis, uses `Finite(size)` with its default fallback of zero and subtracts the anchors' share of the parent. Forcing it into the shared function would need extra parameters and would blur the one rule I am trying to state. The comment in `SetAnchorMin` about the rectangle resizing also stays, because it describes what changing an anchor means, and that is still true. The public signatures do not change, so callers such as the bench, which sets an anchor, a pivot and a size in turn, compile as before.

No new behaviour needs a test, but the rule is worth pinning down for all five setters. A useful check gives each setter one non-finite and one finite component, then expects the old value in the first and the new value in the second. A check that the transform's local position is current right after `SetAnchoredPosition` returns would cover the dirty mark, since `MarkDirty` probably places the transform before it returns.

@@ -27,6 +27,14 @@
     return {Finite(v.x, fallback.x), Finite(v.y, fallback.y)};
 }
 
+// What the plain setters share: a component that is not finite leaves the field's old one in
+// place, and the rectangle is marked even when the value stays the same. The field is named as a
+// member, so the one written always belongs to the rectangle that is marked.
+void SetField(RectTransform& rect, glm::vec2 RectTransform::*field, glm::vec2 v) {
+    rect.*field = Finite(v, rect.*field);
+    rect.MarkDirty();
+}
+
 }  // namespace
 
 // Looks one level up: a parent without a rectangle is not skipped in favour of a grandparent.
@@ -98,24 +106,19 @@
     // Position and sizeDelta are left alone, so changing the distance between the anchors resizes
     // the rectangle: in a parent 200 wide, going from 0.5 to 0 with anchorMax 0.5 and sizeDelta
     // 100 gives width 200.
-    anchorMin = Finite(v, anchorMin);
-    MarkDirty();
+    SetField(*this, &RectTransform::anchorMin, v);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    anchorMax = Finite(v, anchorMax);
-    MarkDirty();
+    SetField(*this, &RectTransform::anchorMax, v);
 }
 void RectTransform::SetPivot(glm::vec2 v) {
-    pivot = Finite(v, pivot);
-    MarkDirty();
+    SetField(*this, &RectTransform::pivot, v);
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    anchoredPosition = Finite(v, anchoredPosition);
-    MarkDirty();
+    SetField(*this, &RectTransform::anchoredPosition, v);
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    sizeDelta = Finite(v, sizeDelta);
-    MarkDirty();
+    SetField(*this, &RectTransform::sizeDelta, v);
 }
 
 void RectTransform::ApplyToTransform() {
